In GrayToMagentaRecoloursExactGrayOnlyInsideItsRectangle, the test pixels are set in two different ways, and the position of the recoloured pixel is written twice. State each test pixel once, together with whether it should turn magenta, so that the inputs and expectations cannot drift apart. The checks stay the same.

The test prepares seven pixels in two ways. An array of coordinate pairs with a loop sets three of them to kGray, and four separate setPixel calls set the near-gray pixels and the magenta one. Which pixel should change is stated only further down, where expected is copied from picture and (10, 10) is overwritten with kMagentaPixel. The position (10, 10) therefore appears once as input and once as expectation, and nothing ties the two together.

I put all seven pixels into one table whose rows hold the position, the colour and a recoloured flag. One loop over it fills picture, and a second loop writes kMagentaPixel into expected for the flagged rows. A row with both a before and an after colour would also work, but it would repeat values such as {135, 135, 134} for every pixel that stays unchanged. An anonymous local struct is enough, because only this test uses it.

The bytes do not change. Today (10, 10) becomes kGray in picture and magenta in expected through two unrelated statements; with the table, the row {10, 10, kGray, true} gives the same two values. The pixel at (11, 10) is {135, 135, 134} in both pictures today, and its row carries false, so it stays that way. If someone moved the gray pixel to (12, 11) by changing only the array, expected would still have magenta at (10, 10) and the comparison would fail for a reason unrelated to grayToMagenta. With the table, the expectation moves along with the input.

The order in which the pixels are set does not matter, because the seven positions are distinct. I still copy expected from picture before writing magenta, so every pixel outside the table is compared as before. The test must keep pinning down that exact gray inside the 4 × 2 rectangle is recoloured, while gray at (14, 10) and (10, 12) and the near-gray pixels inside are left alone. The final EXPECT_EQ on the whole picture continues to cover this.

@@ -68,19 +68,28 @@
     Bytes picture = target;
     // The 4 × 2 rectangle at (10, 10) covers columns 10 to 13 and rows 10 and 11, so (14, 10) and
     // (10, 12) fall outside it.
-    const std::pair<int, int> gray[] = {{10, 10}, {14, 10} /* just outside */, {10, 12} /* the row below */};
-    for (const auto& [x, y] : gray) setPixel(picture, x, y, kGray);
-    // Pixels close to but not exactly kGray, and a magenta one, all inside the rectangle, must
-    // stay as they are.
-    setPixel(picture, 11, 10, {135, 135, 134});
-    setPixel(picture, 12, 10, {134, 135, 135});
-    setPixel(picture, 13, 10, kMagentaPixel);
-    setPixel(picture, 10, 11, {135, 134, 135});
+    const struct {
+        int x, y;
+        PixelBytes colour;
+        bool recoloured;
+    } pixels[] = {
+        {10, 10, kGray, true},
+        {14, 10, kGray, false},  // just outside
+        {10, 12, kGray, false},  // the row below
+        // Inside the rectangle but not exactly kGray, so they must stay as they are.
+        {11, 10, {135, 135, 134}, false},
+        {12, 10, {134, 135, 135}, false},
+        {13, 10, kMagentaPixel, false},
+        {10, 11, {135, 134, 135}, false},
+    };
+    for (const auto& pixel : pixels) setPixel(picture, pixel.x, pixel.y, pixel.colour);
     TemplatePicture held = loadWholeTemplate(picture, 640, 480);
     ASSERT_EQ(converter.grayToMagenta(held, 10, 10, 4, 2), 1);
     Bytes expected = picture;
     // Only the one exact gray pixel inside the rectangle is recoloured.
-    setPixel(expected, 10, 10, kMagentaPixel);
+    for (const auto& pixel : pixels) {
+        if (pixel.recoloured) setPixel(expected, pixel.x, pixel.y, kMagentaPixel);
+    }
     EXPECT_EQ(storedInto(picture, held), expected);
 }
 
